In the report sequencer tests, a case that lays out several documents only gets a clean record of the drawn blocks if it empties `calls` by hand first. Five cases do so. The page number case and the Marshall list frame case do not, so their later layouts leave a record mixed with blocks from earlier documents, and the page numbers in it belong to different documents.

After `run`, the record should hold that document's blocks alone, without each case having to remember it. Both of those cases should also check the recorded blocks for every layout they make.

`run` promises a fresh document whose first page is report page 1, but it says nothing about `calls`, and its opening lines do not touch that record. The stand-in routines registered by the base fixture append one entry for each block drawn, with the page it was drawn on. The document is therefore new on each run, while the list describing it keeps growing for as long as the test case lasts.

The existing cases work around this by hand. The aggregate properties loop, the Marshall chart case, the Marshall list case, the set asphalt content variants and the indoor mix loop all call `calls.clear()` before a further `run`. Two cases that also run repeatedly, and draw blocks in every run, do not: the one about page numbers being switched on, and the one about the Marshall list frames. They pass today because they look only at texts, frames and page counts, never at the record.

The page number case shows the effect with real values. It runs boxes 3 and 5 twice, and each run draws two blocks, on pages 1 and 2. Under the present code `calls` holds two entries after the first run and four after the second, with pages 1, 2, 1, 2. An index such as `calls[1]` then still reads the first document, and a size check of two would fail although the sequencer did nothing wrong. With a record that starts afresh, the second run also leaves two entries, with pages 1 and 2.

The Marshall list frame case has the same weakness in a loop of four runs. With six asphalt contents, the list takes a first page in mode 0 and a continuation page in mode 1, so one run records two `MrsItiran2` calls. Without clearing, the second pass would find four of them and the fourth pass eight. Because of that, the loop cannot usefully check that the frames it measures on pages 2 and 3 are really the frames of the list pages.

I want the clearing to happen inside `run`, as its first statement. That is where the fresh document is promised, so the record and the document it describes start together. The obvious alternative is to add `calls.clear()` to those two cases as well, but this keeps the rule in the author's memory, and the next case with two runs can forget it again. Clearing at the end of `run` is not possible, since the cases that check the record read it after `run` returns.

Once `run` does this, the six manual `calls.clear()` statements in the five other cases become redundant, and I remove them. Each of them stands before a `run` with nothing but set-up in between, so the record those cases read afterwards is the same as before. Leaving them in place would suggest to a reader that the clearing is still the caller's duty.

There is one lifetime point to state. `callsOf` returns pointers into `calls`, so a result taken from one run is invalid once the next run clears the vector. This already holds today wherever a case clears by hand. The Marshall list case, for example, takes a new result named `after` following its second run instead of going back to the first one. Because the clearing is now less visible at the call site, the comment on `run` should say that earlier `callsOf` results expire.

For the page number case I prefer a small table with the two settings, "True" and "true", and whether the number is drawn. The text check for 〔2〕 stays for both values. The `pnum` check of 3, which today comes only after the second run, then applies to both runs. That matches the sequencer's documented rule that the number advances for every started page, whether page numbers are printed or not. Each pass also checks that exactly two blocks are recorded, on pages 1 and 2, so switching the number on or off is shown not to move a block.

In the frame loop I add the record check directly after the page count assertion. It expects two list calls, the first on page 2 in mode 0 and the second on page 3 in mode 1. Those are the pages whose right edges the following lines measure, so the check ties the measurement to the list itself. I use `ASSERT_EQ` for the size because the following lines index into the result.

The behaviour of `run` also deserves a case of its own, because the other cases would only reveal a regression indirectly. It lays out one design with boxes 3, 5 and 9, then 3 and 5, then 3 alone, and finally all three again. Falling lengths expose leftovers from a longer run, and the last pass shows that growing again works too. The expected pages are 1, 2, 2, then 1, 2, then 1, then 1, 2, 2. With the present `run`, the second pass would find five entries instead of two.

That case names `KotuzaiSeijo` as the first block, and this variant depends on two settings. The aggregate properties case writes "True" to both of them, and whether the test environment resets the store between cases still has to be checked. I therefore have the new case write "False" to `HaigouKeijyouPrint` and `HaigouNendoNansekiPrint` itself, which the existing table already maps to `KotuzaiSeijo`. The result then does not depend on which case ran before it.

Comparing whole vectors of routines and pages is better here than comparing a size and a few indices, since a leftover entry, a missing one or a wrong order all fail the same assertion. The page count of the document is compared with the last expected page, which holds in each of the four passes because no page is started after the last block. Nothing in the sequencer changes. Only the fixture and the cases that rely on it are affected, and no existing expectation is dropped or relaxed.

@@ -9,9 +9,12 @@
 
 class ReportSequencerTest : public FrameTest {
 protected:
-    // Runs the sequencer on a fresh document whose first page is the first report page (numbered 1).
+    // Runs the sequencer on a fresh document whose first page is the first report page (numbered 1). The record of
+    // the calls starts afresh with the document: afterwards calls holds this run's alone, and what callsOf returned
+    // for an earlier run is no longer valid.
     void run(const ReportChecks &check)
     {
+        calls.clear();
         // Drawn where the print driver draws: the page frame's corner at 2.5, 2.0 cm from the paper's.
         print::CmOriginX = 2.5f;
         print::CmOriginY = 2.0f;
@@ -71,20 +74,53 @@
     for (const auto &c : cases) {
         WriteSettingString(QStringLiteral("HaigouKeijyouPrint"), QLatin1String(c.keijyou));
         WriteSettingString(QStringLiteral("HaigouNendoNansekiPrint"), QLatin1String(c.nendo));
-        calls.clear();
         run(boxes({3}));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].routine, c.expected) << c.keijyou << " " << c.nendo;
     }
 }
 
+TEST_F(ReportSequencerTest, EachRunRecordsTheCallsOfItsOwnDocument)
+{
+    // One design laid out with fewer blocks each time, then with all of them again: the record follows the
+    // document just drawn, with nothing left of a longer one before it.
+    setAsphaltContents(3);
+    WriteSettingString(QStringLiteral("HaigouKeijyouPrint"), QStringLiteral("False"));
+    WriteSettingString(QStringLiteral("HaigouNendoNansekiPrint"), QStringLiteral("False"));
+    const struct {
+        ReportChecks check;
+        std::vector<ReportRoutine> routines;
+        std::vector<int> pages;
+    } cases[] = {
+        {boxes({3, 5, 9}),
+         {ReportRoutine::KotuzaiSeijo, ReportRoutine::GoseiRyudo, ReportRoutine::RironSaidai},
+         {1, 2, 2}},
+        {boxes({3, 5}), {ReportRoutine::KotuzaiSeijo, ReportRoutine::GoseiRyudo}, {1, 2}},
+        {boxes({3}), {ReportRoutine::KotuzaiSeijo}, {1}},
+        {boxes({3, 5, 9}),
+         {ReportRoutine::KotuzaiSeijo, ReportRoutine::GoseiRyudo, ReportRoutine::RironSaidai},
+         {1, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        run(c.check);
+        std::vector<ReportRoutine> routines;
+        std::vector<int> pages;
+        for (const auto &drawn : calls) {
+            routines.push_back(drawn.routine);
+            pages.push_back(drawn.page);
+        }
+        EXPECT_EQ(routines, c.routines);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(PL.PageCount(), c.pages.back());
+    }
+}
+
 TEST_F(ReportSequencerTest, MarshallChartsNeedThreeAsphaltContentsAndTakeAPageOfTheirOwn)
 {
     setAsphaltContents(2);
     run(boxes({11}));
     EXPECT_TRUE(callsOf(ReportRoutine::Mrs).empty());
 
-    calls.clear();
     setAsphaltContents(3);
     run(boxes({11, 16}));
     const auto mrs = callsOf(ReportRoutine::Mrs);
@@ -111,7 +147,6 @@
     EXPECT_EQ(PL.PageCount(), 2);
 
     // After another block the list moves to a page of its own, drawn from the top.
-    calls.clear();
     run(boxes({8, 10}));
     const auto after = callsOf(ReportRoutine::MrsItiran2);
     ASSERT_EQ(after.size(), 2u);
@@ -150,13 +185,23 @@
 TEST_F(ReportSequencerTest, PageNumbersAreDrawnOnlyWhenSwitchedOn)
 {
     setAsphaltContents(3);
-    WriteSettingString(QStringLiteral("PrintPageCountMake"), QStringLiteral("True"));
-    run(boxes({3, 5}));
-    EXPECT_TRUE(textsOn(PL, 2).contains(QStringLiteral("〔2〕")));
-    WriteSettingString(QStringLiteral("PrintPageCountMake"), QStringLiteral("true"));
-    run(boxes({3, 5}));
-    EXPECT_FALSE(textsOn(PL, 2).contains(QStringLiteral("〔2〕")));
-    EXPECT_EQ(pnum, 3);
+    const struct {
+        const char *setting;
+        bool drawn;
+    } cases[] = {
+        {"True", true},
+        {"true", false},
+    };
+    for (const auto &c : cases) {
+        WriteSettingString(QStringLiteral("PrintPageCountMake"), QLatin1String(c.setting));
+        run(boxes({3, 5}));
+        EXPECT_EQ(textsOn(PL, 2).contains(QStringLiteral("〔2〕")), c.drawn) << c.setting;
+        // Drawn or not, the number is counted and the blocks keep their pages.
+        EXPECT_EQ(pnum, 3) << c.setting;
+        ASSERT_EQ(calls.size(), 2u) << c.setting;
+        EXPECT_EQ(calls[0].page, 1) << c.setting;
+        EXPECT_EQ(calls[1].page, 2) << c.setting;
+    }
 }
 
 TEST_F(ReportSequencerTest, SecondSectionWithoutHotBinsStartsANumberedPageAndCountsAfresh)
@@ -211,7 +256,6 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].routine, ReportRoutine::SetteiAsVSitunai);
 
-    calls.clear();
     D->IRironMax.IFbyA = QStringLiteral("1.2");
     WriteSettingString(QStringLiteral("HaigouFASaiKeisan"), QStringLiteral("True"));
     run(boxes({12, 13}));
@@ -220,7 +264,6 @@
     EXPECT_EQ(calls[1].routine, ReportRoutine::SetteiAsVSitunaiAsSettei);
     EXPECT_EQ(calls[2].routine, ReportRoutine::SetteiAsMrs2);
 
-    calls.clear();
     makeRecycled();
     run(boxes({12}));
     ASSERT_EQ(calls.size(), 1u);
@@ -281,7 +324,6 @@
         {{8, 9}, 1, 0, 0, 2, 3},
     };
     for (const auto &c : cases) {
-        calls.clear();
         run(boxes(c.boxes));
         const auto table = callsOf(ReportRoutine::SitunaiHaigohyo);
         ASSERT_EQ(table.size(), 1u);
@@ -366,6 +408,13 @@
         D->IMrs.INogisu = c.nogisu;
         run(boxes({9, 10}));
         ASSERT_EQ(PL.PageCount(), 3);
+        // The pages measured are the list's own: its first page, then its continuation.
+        const auto list = callsOf(ReportRoutine::MrsItiran2);
+        ASSERT_EQ(list.size(), 2u) << c.five << c.kyoSitai << c.nogisu;
+        EXPECT_EQ(list[0]->page, 2);
+        EXPECT_EQ(list[0]->call.Mode, 0);
+        EXPECT_EQ(list[1]->page, 3);
+        EXPECT_EQ(list[1]->call.Mode, 1);
         EXPECT_NEAR(frameRight(2), print::PlUnitX(float(c.first)), 1) << c.five << c.kyoSitai << c.nogisu;
         EXPECT_NEAR(frameRight(3), print::PlUnitX(float(c.second)), 1) << c.five << c.kyoSitai << c.nogisu;
     }
